The report and bench line round-trip tests are meant to notice a figure that a reader skips, but several figures in their sample records still hold their default values. These include the success flags, two of the challenge's optional forms, and most of what the bench itself puts on a line. Losing one of them goes unnoticed, because the record read back looks the same. The samples should differ from the defaults in every row of the tables they exercise, and the tests should fail when one does not. The older-report test should also check the success flag and save note it removes.

The comment above `full_report` promises that every figure differs from its default, so that a skipped row changes the result. That is not true of the record below it. `succeeded` and `solved` are both set to false, and false is also what a fresh `host::RunReport` holds. The assignments look deliberate, but they have no effect on what the round trip can detect.

The consequence shows in `ReadsBackEveryFigure`. Today the written JSON has `solved` as false. Suppose the reader passes over that row: `back.solved` stays at its default, false, and writing `back` again gives the same JSON, so the comparison holds. With `solved` set to true in the sample, the written value is true, a skipped row leaves false in `back`, and the two JSON objects differ. The same reasoning applies to `succeeded`.

The challenge source has the same weakness. `file_source` leaves two optionals as `std::nullopt`, namely `challenge_path` and `clause_ratio_milli`, because a real challenge comes in one form only. An empty optional reads back as empty whether or not the reader looks at it. I leave `file_source` alone, since other tests want a realistic file challenge, and I add a `full_source` that fills in the other two forms for the round trip.

`BenchRunLine` is the weakest case. The job stops after its module index, so its position in the grid, the grid's digest and the grid's job count are all defaults. The run itself never gets a module, an exit status, a completed flag, a module digest, targets or a build. For `exit_status` the line carries -1, which is exactly what a new `host::BenchRun` starts with, so a reader that loses it still reproduces the line. With an exit status of 1, losing it gives -1 against 1 and the final comparison fails. I set these after `take_child_report`, so that this call cannot overwrite them, and the existing comment about what comes from the child stays true.

Correcting the values once is not enough, because the comment shows how easily such a promise becomes false. A new row in a table would bring the problem back as soon as someone forgets the sample. I therefore want a check that walks the table: it writes the sample and a default-constructed record through `host::put_json_fields` and expects each row's value to differ, naming the row when it does not. An alternative is to compare members by hand in each test, but such a list has to be kept in step with the tables, which is the same upkeep that has already failed here.

Optionals need some care in that helper. A row with `Presence::omitted` has no key at all when its optional is empty, while a nullable row is written as null. Both JSON objects in the helper are non-const, so `operator[]` on a missing key yields null, and both ways of being absent compare as null against the sample's value. If a sample leaves an optional empty, both sides are null and the check fails, which is what I want.

Setting both success flags in `full_report` creates a combination that no run gives, because `fuel_exhausted` is true as well. For JSON that does not matter, since the round trip only carries values, but the comment should say so. For competition output it does matter: that test accepts only comment lines and `s UNKNOWN`, and a report with `solved` true should bring a different status line and `v` lines. So `GivesEveryFigureAsACommentLine` takes the sample and puts both flags back to false, which hands the writer the same report as it gets now.

The other option is to keep `full_report` as it is and set the flags only in the round-trip test. I prefer the flags in the shared sample, because the bench test and the older-report test benefit from them too. In the bench test I can then assert that the child's two flags arrive in `run.report`, which would say nothing while they are false.

`ReadsAReportWrittenBeforeLaterFigures` removes five keys but checks only three of them afterwards. `succeeded` and `last_save_note` are never looked at. The removed `succeeded` is now true in the written report, so expecting false afterwards really shows the default. I also check that each `erase` removes one key, because erasing a misspelt or renamed key does nothing and says nothing. This relies on the five names being the keys the writer uses, which is probably so, as they match the members. The comment there speaks of one empty optional, so it has to mention the flag and the second optional as well.

There is a limit worth knowing. A row that points at the wrong member writes and reads that same member, so comparing JSON with JSON does not necessarily expose it. What these tests should pin down is narrower: no row of the four tables is exercised with its default value, and a lost figure therefore changes the comparison. Only the sample data and the checks change, and the expectations that are there today all stay.

@@ -17,13 +17,14 @@
 
 // Every figure differs from its default, so a row that a reader skips or a
 // writer mangles (a sign, a type, an absent optional) changes the result.
+// All three flags are set for that reason, though no run gives them together.
 host::RunReport full_report() {
   host::RunReport report;
   report.result = "fuel exhausted";
-  report.succeeded = false;
+  report.succeeded = true;
   report.fuel_exhausted = true;
   report.saves = 3;
-  report.solved = false;
+  report.solved = true;
   // Entry i stands for variable i + 1, so these five entries appear in the JSON as the solution
   // [1, 4, 5]; the zeroes of variables 2 and 3 have to come back without being listed there.
   report.last_assignment = std::vector<uint8_t>{1, 0, 0, 1, 1};
@@ -51,9 +52,32 @@
   return {"/x/libnative_sat.so", std::string(64, 'a'), "f.cnf", std::nullopt, 5, 7, std::nullopt};
 }
 
+// A real challenge has one form only; this one has all of them, so that none
+// of the optional figures is absent.
+host::ChallengeSource full_source() {
+  host::ChallengeSource source = file_source();
+  source.challenge_path = "challenge.json";
+  source.clause_ratio_milli = 4200;
+  return source;
+}
+
+// A figure that holds its default reads back the same whether or not the
+// reader looks at it, so a record for a round trip must not have one.
+template <class Record>
+void expect_no_defaults(const Record& record, std::span<const host::Field<Record>> table) {
+  nlohmann::json given;
+  nlohmann::json defaults;
+  host::put_json_fields(given, record, table);
+  host::put_json_fields(defaults, Record{}, table);
+  // A key left out for an absent optional compares as null here.
+  for (const auto& field : table) EXPECT_NE(given[field.name], defaults[field.name]) << field.name;
+}
+
 TEST(ReportJson, ReadsBackEveryFigure) {
   const host::RunReport report = full_report();
-  const host::ChallengeSource source = file_source();
+  const host::ChallengeSource source = full_source();
+  expect_no_defaults(report, host::report_fields());
+  expect_no_defaults(source, host::challenge_fields());
   const nlohmann::ordered_json written = host::report_json(report, source);
   host::RunReport back;
   host::ChallengeSource back_source;
@@ -134,13 +158,15 @@
   nlohmann::json json = nlohmann::json::parse(host::report_json(full_report(), file_source()).dump());
   for (const char* later :
        {"succeeded", "fuel_remaining", "processor_seconds", "peak_resident_bytes", "last_save_note"})
-    json.erase(later);
-  // Starting from a fresh report, the zeroes and the empty optional checked below are the
-  // defaults, kept because the reader passes over the erased keys; fuel_used shows that the other
-  // figures are still read.
+    EXPECT_EQ(json.erase(later), 1u) << later;
+  // Starting from a fresh report, the false flag, the zeroes and the empty optionals checked below
+  // are the defaults, kept because the reader passes over the erased keys; fuel_used shows that the
+  // other figures are still read.
   host::RunReport report;
   host::ChallengeSource source;
   host::report_from_json(json, report, source);
+  EXPECT_FALSE(report.succeeded);
+  EXPECT_FALSE(report.last_save_note);
   EXPECT_EQ(report.fuel_remaining, 0);
   EXPECT_EQ(report.processor_seconds, 0);
   EXPECT_FALSE(report.peak_resident_bytes);
@@ -156,7 +182,11 @@
 
 TEST(CompetitionOutput, GivesEveryFigureAsACommentLine) {
   std::ostringstream out;
-  host::write_competition_report(out, full_report(), file_source());
+  // A solved report has another `s` line and `v` lines; this one is of a run that its budget ended.
+  host::RunReport report = full_report();
+  report.succeeded = false;
+  report.solved = false;
+  host::write_competition_report(out, report, file_source());
   std::set<std::string> commented;
   for (const std::string& line : lines_of(out.str())) {
     ASSERT_TRUE(line.rfind("c ", 0) == 0 || line == "s UNKNOWN") << line;
@@ -216,7 +246,7 @@
 
 TEST(BenchRunLine, CarriesTheChildsFiguresAndTheSolutionAsADigest) {
   host::BenchRun run;
-  run.job = {std::string(64, 'b'), 3, 5, 4200, 1};
+  run.job = {std::string(64, 'b'), 3, 5, 4200, 1, 6, std::string(16, 'c'), 8};
   // The job's own values are set before this call; the clause count, the digest and the figures
   // then come from the child's report, whose solution array is reduced to a digest of 1, 4 and 5.
   host::take_child_report(nlohmann::json::parse(host::report_json(full_report(), file_source()).dump()), run);
@@ -224,6 +254,19 @@
   EXPECT_EQ(run.solution_digest, host::solution_digest({1, 4, 5}));
   EXPECT_EQ(run.report.fuel_remaining, full_report().fuel_remaining);
   EXPECT_EQ(run.report.peak_resident_bytes, full_report().peak_resident_bytes);
+  EXPECT_TRUE(run.report.succeeded);
+  EXPECT_TRUE(run.report.solved);
+  // The rest of the line is the bench's own; each value differs from that of a new BenchRun, whose
+  // exit status is -1.
+  run.module = "/x/libnative_sat.so";
+  run.exit_status = 1;
+  run.completed = true;
+  run.module_digest = std::string(64, 'd');
+  run.module_target = "module target";
+  run.host_target = "host target";
+  run.host_build = "host build";
+  expect_no_defaults(run.job, host::bench_job_fields());
+  expect_no_defaults(run, host::bench_run_fields());
   const nlohmann::ordered_json line = host::bench_run_json(run);
   EXPECT_FALSE(line.contains("solution"));
   const host::BenchRun back = host::bench_run_from_json(nlohmann::json::parse(line.dump()), "l");
